The entry list shows eight columns, and the Infos text of an entry is not among them. Long values are also easily cut off in a narrow column. Resting the mouse on an entry gives no help, because the model offers nothing for a tooltip. Please let every cell of a row offer the whole entry as a tooltip: the name, the other filled columns with their titles, and Infos. Characters such as < must appear as typed, and an overlong Infos text should be visibly shortened. A blank entry needs no tooltip. Cell texts and the spoken sentence must stay as they are.

The model answers two roles for a cell: Qt::DisplayRole gives the text of the column through SortFeld, and Qt::AccessibleTextRole gives EintragsSatz for column 0. Any other role falls through to an empty QVariant, and Qt::ToolTipRole is one of them. A view that asks for a tooltip therefore gets nothing, whichever cell the mouse rests on.

That matters most for Infos. TDatenRec has nine texts, but TSortNr numbers only eight columns and ends with snWeb. Infos is the ninth text, so neither a cell nor the spoken sentence contains it. A user who scans the list cannot tell that an entry has a note, let alone read it. For the other fields the loss is smaller, but a long address in a narrow column has the same problem.

Qt::ToolTipRole is the natural place for this, because the standard item delegate asks the model for that role and shows whatever text comes back. No new method is needed, so the class declaration can stay as it is. The entry list probably uses that delegate behaviour; if the main window handles tooltip events itself, that still has to be checked. I answer the role for every column with the same text, since the user is asking about the entry and should not have to find a particular cell.

I considered returning EintragsSatz as the tooltip, which would take one line. It is a single comma-separated sentence built for listening, and it leaves out Infos. Adding Infos to it is no solution either: EintragsSatz is documented as the name followed by the filled columns, and a long note would then be read aloud for every row. So the tooltip gets its own layout, with the name in bold and a small table of titles and values below it.

The two texts still follow the same rules about what belongs in them. Both join Vorname and Nachname and trim the result, and both skip a column that holds only blanks. I move these two rules out of EintragsSatz into EintragsName and GefuellteSpalten, so that sentence and tooltip cannot drift apart. The sentence must come out character for character as before. In particular it still appends the column value untrimmed, because only the test for being filled uses trimmed(). The tooltip trims its values, since outer blanks mean nothing in a table cell.

The tooltip is rich text, so the values need care. Each one goes through toHtmlEscaped(), which makes an Infos text like "Ruft <abends> an" appear as typed instead of losing the word in brackets. Line breaks in a value become <br>, because rich text would otherwise collapse them into spaces. Title and value are filled in by one arg() call with two arguments, so a "%2" inside a value is not mistaken for a placeholder. Rich text has a further benefit here: Qt wraps long lines in such a tooltip, which it does not do for plain text.

Infos has no natural length, and a tooltip that covers the whole list would be worse than none. InfosAuszug therefore keeps at most ten lines and at most 400 characters, and appends an ellipsis when something is missing. It turns "\r\n" into "\n" first, so that both kinds of line ending count the same. A cut at 400 characters could fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added. The other fields are short by nature and stay whole.

Take an entry with an empty Vorname, Nachname "Berg", Ort "12345 Ort" and Infos "Ruft <abends> an". Today the sentence is "Berg, Plz/Ort 12345 Ort" and the tooltip role yields an invalid QVariant. Afterwards the sentence is the same, and the tooltip is "<b>Berg</b>" followed by a table with two rows. The first row holds "Plz/Ort:" and "12345 Ort", the second "Infos:" and "Ruft &lt;abends&gt; an", which the user sees as the original text.

For the limits, an Infos text of twelve short lines gives the first ten lines and an ellipsis directly after the tenth, while one of exactly ten short lines comes through whole and unmarked. A single line of 450 ordinary letters gives 400 letters and the ellipsis. If the name is missing, the tooltip starts with the table; if only the name is filled, there is no table at all. An entry with nothing but blanks yields an empty string, and the delegate shows no tooltip for that.

A test should pin down that the tooltip is the same in the first and the last column, that Infos appears in it, and that "<" arrives escaped. It should also cover ten against eleven lines of Infos, 400 against 401 characters, and the empty result for a blank entry. For EintragsSatz, one case with a missing first name and one with a column of blanks are enough to show that sharing the rules leaves the sentence alone. The tooltip is built only when a view asks for it, so filling and scrolling the list costs nothing extra apart from one more comparison of the role.

@@ -1,26 +1,90 @@
 /*
  * Presents the address book to a view as table rows with titles, and each entry as a spoken
- * sentence. The entries stay in the book, which is only referenced and must outlive the model; the
+ * sentence and as a tooltip, which also shows the Infos text that has no column. The entries stay
+ * in the book, which is only referenced and must outlive the model; the
  * model itself holds just its row and column counts. It does not notice changes to the book, so
  * whoever changes it must bring the rows in step through the methods here.
  */
 #include "EintragsModell.h"
 #include "ResConst.h"
 
+namespace {
+
+// Trimming removes the joining space when one name is missing: "" and "Berg" give "Berg".
+QString EintragsName(const TDatenRec &ADatenRec) {
+    return QStringList({ADatenRec.Vorname, ADatenRec.Nachname}).join(QLatin1Char(' ')).trimmed();
+}
+
+// The columns after the name that hold more than blanks, in column order.
+QList<TSortNr> GefuellteSpalten(const TDatenRec &ADatenRec) {
+    QList<TSortNr> Spalten;
+    for (std::size_t Spalte = snStrasse; Spalte < SortNrAnzahl; ++Spalte) {
+        if (!SortFeld(ADatenRec, TSortNr(Spalte)).trimmed().isEmpty())
+            Spalten << TSortNr(Spalte);
+    }
+    return Spalten;
+}
+
+} // namespace
+
 QString EintragsSatz(const TDatenRec &ADatenRec) {
     QStringList Teile;
-    // Trimming removes the joining space when one name is missing: "" and "Berg" give "Berg".
-    const QString Name =
-        QStringList({ADatenRec.Vorname, ADatenRec.Nachname}).join(QLatin1Char(' ')).trimmed();
+    const QString Name = EintragsName(ADatenRec);
     if (!Name.isEmpty())
         Teile << Name;
-    for (std::size_t Spalte = snStrasse; Spalte < SortNrAnzahl; ++Spalte) {
-        const QString &Wert = SortFeld(ADatenRec, TSortNr(Spalte));
-        if (!Wert.trimmed().isEmpty())
-            Teile << SpaltenTitel[Spalte] + QLatin1Char(' ') + Wert;
-    }
+    for (const TSortNr Spalte : GefuellteSpalten(ADatenRec))
+        Teile << SpaltenTitel[std::size_t(Spalte)] + QLatin1Char(' ') + SortFeld(ADatenRec, Spalte);
     return Teile.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// What a tooltip shows of Infos at most; a longer text would cover the list.
+constexpr int MaxInfosZeilen = 10;
+constexpr int MaxInfosZeichen = 400;
+
+// Infos without outer blanks, cut to the limits above; an ellipsis marks a cut.
+QString InfosAuszug(const QString &AInfos) {
+    QString Text = AInfos.trimmed();
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString Auszug =
+        Text.section(QLatin1Char('\n'), 0, MaxInfosZeilen - 1).left(MaxInfosZeichen);
+    if (Auszug.size() < Text.size()) {
+        // The cut must not leave half of a surrogate pair.
+        if (Auszug.back().isHighSurrogate())
+            Auszug.chop(1);
+        Auszug = Auszug.trimmed() + QChar(0x2026);
+    }
+    return Auszug;
+}
+
+QString TooltipZeile(const QString &ATitel, const QString &AWert) {
+    QString Wert = AWert.toHtmlEscaped();
+    Wert.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(ATitel.toHtmlEscaped(), Wert);
+}
+
+// The whole entry as rich text, which Qt wraps in a tooltip; empty for a blank entry.
+QString EintragsTooltip(const TDatenRec &ADatenRec) {
+    QString Zeilen;
+    for (const TSortNr Spalte : GefuellteSpalten(ADatenRec))
+        Zeilen += TooltipZeile(SpaltenTitel[std::size_t(Spalte)],
+                               SortFeld(ADatenRec, Spalte).trimmed());
+    const QString Infos = InfosAuszug(ADatenRec.Infos);
+    if (!Infos.isEmpty())
+        Zeilen += TooltipZeile(FeldNamen.back(), Infos);
+
+    QString Tooltip;
+    const QString Name = EintragsName(ADatenRec);
+    if (!Name.isEmpty())
+        Tooltip += QStringLiteral("<b>") + Name.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!Zeilen.isEmpty())
+        Tooltip += QStringLiteral("<table>") + Zeilen + QStringLiteral("</table>");
+    return Tooltip;
+}
+
+} // namespace
 
 TEintragsModell::TEintragsModell(const TDaten &ADaten, QObject *AParent)
     : QAbstractTableModel(AParent), FDaten(ADaten) {}
@@ -44,6 +108,9 @@
     // The list names a row to a screen reader by its first cell, which speaks the whole entry.
     if (ARole == Qt::AccessibleTextRole && AIndex.column() == 0)
         return EintragsSatz(Rec);
+    // The same in every column: the mouse asks about the entry, not about the cell.
+    if (ARole == Qt::ToolTipRole)
+        return EintragsTooltip(Rec);
     return {};
 }
 
